The hostile-file cases meet a FIFO only under its own name, not through a symbolic link. Cover opening and saving a graph through such a link. Both should be refused with a message naming the link, and the save should leave link and FIFO in place.

The set-up in makeFifo creates a FIFO called "pipe", and the cases built on it hand that name straight to the window. A symbolic link takes another route: the file layer follows links both when it reads a file and when it replaces one, so the check for a regular file has to apply to what the link points to. If the reading side looked only at the link itself, it could go on to open the FIFO and block. If the saving side did so, it could rename a new file over the link.

I make the link in its own set-up, makeLinkToFifo, which first runs makeFifo and passes on its reason if that fails. The link target is the relative name "pipe", which resolves inside the temporary folder because the link stands beside the FIFO. Two cases share this set-up, one for opening and one for saving. I leave the picture export alone: it needs a name with a picture format's ending, such as .bmp, hence another set-up, and it probably goes through the same replacement code.

The expected messages name the link, since that is the path the user chose. The failure that ReplaceFile returns carries a step, an error and a file kind but no resolved path, so the caller has only the chosen path to report. The kind is that of the target, so the reason is still "It is a FIFO (named pipe), not a regular file."

The save case must also show that both directory entries survive. Mode uses lstat, so it sees the link itself, but today it returns "other" for one, the same answer as for a folder or a socket. With a branch for S_ISLNK, Mode gives "link" for the path "link" and still "fifo" for "pipe". If a save replaced the link with a regular file, Mode would give "file" and the case would report " and the link is gone". The existing comparisons with "fifo" are unaffected, because a FIFO is still tested first.

@@ -64,7 +64,7 @@
 std::string Mode(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
-    return S_ISFIFO(st.st_mode) ? "fifo" : S_ISREG(st.st_mode) ? "file" : "other";
+    return S_ISFIFO(st.st_mode) ? "fifo" : S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 std::string OpeningKeepsTheGraph(HostileFiles& t, const std::string& path, const std::string& reason);
@@ -72,6 +72,10 @@
 std::vector<TWindowCase> WindowCases() {
     const auto makeFifo = [](HostileFiles& t) -> std::string {
         return mkfifo(t.File("pipe").c_str(), 0666) == 0 ? "" : "mkfifo failed";
+    };
+    const auto makeLinkToFifo = [makeFifo](HostileFiles& t) -> std::string {
+        if (const std::string missing = makeFifo(t); !missing.empty()) return missing;
+        return symlink("pipe", t.File("link").c_str()) == 0 ? "" : "symlink failed";
     };
     return {
         {"/dev/zero opened", nullptr,
@@ -101,6 +105,22 @@
              return t.OnlyError("Cannot save \"" + t.File("pipe") +
                                     "\". It is a FIFO (named pipe), not a regular file.",
                                 title) +
+                    (Mode(t.File("pipe")) == "fifo" ? "" : " and the FIFO is gone");
+         }},
+        {"a link to a FIFO opened", makeLinkToFifo,
+         [](HostileFiles& t) {
+             return OpeningKeepsTheGraph(t, t.File("link"), "it is a FIFO (named pipe), not a regular file");
+         }},
+        {"a link to a FIFO as save target", makeLinkToFifo,
+         [](HostileFiles& t) -> std::string {
+             t.Open(Navy);
+             const QString title = t.form1->windowTitle();
+             t.Answer(t.File("link"));
+             QTest::mouseClick(t.ui.ToolButton6, Qt::LeftButton);
+             return t.OnlyError("Cannot save \"" + t.File("link") +
+                                    "\". It is a FIFO (named pipe), not a regular file.",
+                                title) +
+                    (Mode(t.File("link")) == "link" ? "" : " and the link is gone") +
                     (Mode(t.File("pipe")) == "fifo" ? "" : " and the FIFO is gone");
          }},
         {"a FIFO as picture target",
